When a write to an INI file fails partway, the program tries to put the old file back, but it never checks whether that worked. If the file cannot be reopened, rewritten or deleted, the user still reads that it was put back as it was, while the old settings are gone. An error during the check after a write also leaves the damaged file in place. Undoing a failed write should survive another program briefly holding the file, and should cover those errors. The message must be true. If the old contents cannot be restored, they should be kept in a copy where possible, and the message should say where.

WriteEntry reads the file's bytes, lets WritePrivateProfileStringW do the write, and then compares what the file holds before and after. If the result is wrong, it calls PutBack and raises an Exception. That sequence is sound as long as PutBack succeeds. PutBack returns void, however, so WriteEntry has no way to learn that it failed.

PutBack can fail in several places, all of them silent. When CreateFileW gives INVALID_HANDLE_VALUE, it simply returns. The results of WriteFile, SetEndOfFile and DeleteFileW are ignored. After any of these failures, WriteEntry still raises "The INI file could not hold the entry; it was put back as it was" when the profile function reported success. The user is then told that nothing was lost at the very moment the old settings disappear, because the only good copy of them is the local variable bytes.

The opening is also more fragile than it needs to be. PutBack asks for GENERIC_WRITE with share mode 0, so any other open handle on the file makes it fail, even one that only reads and allows others to write. A file that was changed a moment ago is just what a virus scanner or a search index likes to open. FileBytes, in contrast, already shares reading, writing and deleting.

A third gap lies in the order of the steps. On the failure path, WriteEntry calls FileBytes again to see whether the file changed, and FileBytes raises "Unable to read the INI file" if it cannot open or read it. That exception leaves WriteEntry before PutBack runs. The same happens if memory runs out while the second ProfileView builds its lists. In both cases the file stays as the failed or unchecked write left it.

I want the undo to belong to a scope, as DC state and handles do in this program. TIniUndoScope takes the old bytes in its constructor, and WriteEntry calls Keep once the checks have passed. Otherwise either WriteEntry calls PutBack, to learn the outcome for its message, or the destructor does so because an exception is on its way out. A try block around the body of WriteEntry would also work, but it would need a second copy of the undo steps beside the ordinary failure path.

I considered writing a safety copy before every write, which would make the undo simpler. It would cost an extra file on each successful write, and on a full disk it would fail before the entry had even been tried. Those are changes to cases that work today. A copy is needed only when the old bytes cannot go back, so that is the only time I make one.

The undo should judge success by the file itself, not by the return values of the calls. FileHolds reads the file in blocks and compares them with the old bytes; for a file that did not exist before, it asks whether there is still none. It replaces the second FileBytes call, and it answers false instead of raising when the file cannot be read. It also allocates nothing, which matters because the destructor may run after an allocation has failed. RestoreFile asks it before the first try, so a file that the failed write left untouched is not written again, as is the case now.

RestoreFile makes at most five tries with a pause of 50 ms between two of them, so a file that stays blocked costs about 200 ms of waiting. That is acceptable on a path that ends in an error message, and the successful path never waits. The share mode becomes FILE_SHARE_READ | FILE_SHARE_DELETE. I leave writing out on purpose, since two programs writing over each other would make the result worthless. A reader that itself refuses to share writing still blocks us, and the retries are there for that case.

WriteBytes still writes from the start of the existing file, so a full disk can reuse the blocks the file has. One detail changes: SetEndOfFile now runs only when every byte was written. At present a WriteFile that stops early is followed by SetEndOfFile at the position it reached, which cuts off whatever lies behind it.

If all tries fail and there was a file before, KeepCopy puts the old bytes into a new file. GetTempFileNameW picks a name that no other file has, first in the INI file's own directory, where a user would look, and then in the directory for temporary files, which may lie on another disk. A name that gets created but cannot take the bytes is deleted again. If there was no file before, there is nothing to keep, and the message only says that the file could not be put back.

Take a file with the 17 bytes "[About]\r\nShow=1\r\n" and a write that leaves only the first 9 of them, while a reader that refuses to share writing has the file open. Under the present lines, CreateFileW fails in PutBack, the 9 bytes stay, and the message claims that the file was put back. Under the new lines the first try fails as well. If the reader has closed the file during the 50 ms pause, the second try writes all 17 bytes, FileHolds confirms them, and the same message is now true.

If the reader keeps the file open, the fifth try fails too and the copy is made. The message then reads "The INI file could not hold the entry; it could not be put back as it was, but its old contents are in " followed by the copy's path. The path goes through WideToAnsi because Exception carries ANSI text, so a character outside the code page shows as a substitute. When no copy could be made, the sentence ends after "as it was". A successful undo keeps both of today's texts exactly, which matters to anything that compares them.

Two consequences deserve mention. An exception between the write and the end of the checks now undoes a write that may have been good; I think that is right, because a caller who receives an exception should not find the entry half accepted. Also, a file that cannot be read during the undo now gives the write failure's text instead of "Unable to read the INI file". The first FileBytes call still raises that text before anything is written. DropCachedCopy still follows the restoring, so the next profile call reads the restored file.

A test should pin down that a cut-short write on a full disk still leaves the old bytes and the old message, and that a failed write to a read-only file still gives plain "Unable to write to the INI file" with no copy beside it. The new cases need a second thread that opens the file right after the write. If it closes the file soon, the bytes must be back; if it holds on, the message must name a file with exactly the old bytes. The latter is timing-sensitive, so the thread should probably poll for the changed size rather than sleep.

@@ -1,5 +1,6 @@
 // INI files over WritePrivateProfileStringW and GetPrivateProfileStringW. What may be written, and
-// the texts of numbers and dates, are window-free rules (text/); this unit applies them.
+// the texts of numbers and dates, are window-free rules (text/); this unit applies them, and undoes
+// a write that the file could not hold.
 #include "platform/IniFiles.h"
 
 #include "platform/Handles.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of a file are read at a time.
+constexpr DWORD ReadBlockSize = 16384;
+
+// Another program (a virus scanner, a search index) may open a file for a moment right after it was
+// written, so putting the old bytes back is tried this many times, with this pause in milliseconds
+// between two tries.
+constexpr int RestoreTries = 5;
+constexpr DWORD RestorePause = 50;
 
 bool UsablePath(const std::wstring& path)
 {
@@ -71,21 +81,33 @@
     return view;
 }
 
+// Opens an existing file for reading, sharing it in every way with other programs;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the error of a failed opening says that there is no such file.
+bool MeansNoFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The file's bytes, or none when there is no such file. Raises when it is there but cannot be
 // read, since a write could then not be undone.
 std::optional<std::string> FileBytes(const std::wstring& path)
 {
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (MeansNoFile(GetLastError()))
             return std::nullopt;
         throw Exception("Unable to read the INI file");
     }
     const TKernelHandle file(h);
     std::string bytes;
-    char buf[16384];
+    char buf[ReadBlockSize];
     DWORD n = 0;
     do {
         if (!ReadFile(h, buf, sizeof buf, &n, nullptr))
@@ -95,21 +117,126 @@
     return bytes;
 }
 
-// Gives the file the bytes it had (none: no file), over its own blocks, so that a full disk has
-// room for them.
-void PutBack(const std::wstring& path, const std::optional<std::string>& bytes)
-{
-    if (!bytes) {
-        DeleteFileW(path.c_str());
-        return;
-    }
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Whether the file holds exactly these bytes (none: whether there is no file); false also when it
+// cannot be read. Allocates nothing, so that a write can be undone after memory has run out.
+bool FileHolds(const std::wstring& path, const std::optional<std::string>& bytes)
+{
+    const HANDLE h = OpenForReading(path);
     if (h == INVALID_HANDLE_VALUE)
-        return;
+        return MeansNoFile(GetLastError()) && !bytes;
+    const TKernelHandle file(h);
+    if (!bytes)
+        return false;
+    char buf[ReadBlockSize];
+    size_t at = 0;
+    DWORD n = 0;
+    do {
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr) || bytes->compare(at, n, buf, n) != 0)
+            return false;
+        at += n;
+    } while (n > 0);
+    return at == bytes->size();
+}
+
+// Writes the bytes from the file's start, over its own blocks, so that a full disk has room for
+// them, and ends the file behind them once all are written. False when any of this fails.
+bool WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     const TKernelHandle file(h);
     DWORD written = 0;
-    WriteFile(h, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
-    SetEndOfFile(h);
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && SetEndOfFile(h);
+}
+
+// Gives the file the bytes it had (none: no file), unless it holds them still. What the file then
+// holds decides, not what the calls report; false when it is not as it was after the last try.
+bool RestoreFile(const std::wstring& path, const std::optional<std::string>& bytes)
+{
+    for (int tries = 0; !FileHolds(path, bytes); ++tries) {
+        if (tries == RestoreTries)
+            return false;
+        if (tries > 0)
+            Sleep(RestorePause);
+        if (bytes)
+            WriteBytes(path, *bytes);
+        else
+            DeleteFileW(path.c_str());
+    }
+    return true;
+}
+
+// Puts the bytes into a new file beside the given one or, where that fails, in the directory for
+// temporary files. The new file's path; empty when neither directory takes it.
+std::wstring KeepCopy(const std::wstring& path, const std::string& bytes)
+{
+    wchar_t temporary[MAX_PATH + 1] = L"";
+    if (GetTempPathW(MAX_PATH + 1, temporary) > MAX_PATH)
+        temporary[0] = L'\0';
+    const std::wstring beside = path.substr(0, path.find_last_of(L"\\/") + 1);
+    for (const std::wstring& directory : {beside, std::wstring(temporary)}) {
+        wchar_t name[MAX_PATH] = L"";
+        if (directory.empty() || GetTempFileNameW(directory.c_str(), L"ini", 0, name) == 0)
+            continue;
+        if (WriteBytes(name, bytes))
+            return name;
+        DeleteFileW(name);
+    }
+    return std::wstring();
+}
+
+// The file as it was before a write. Puts it back on leaving the scope, also by an exception,
+// unless the write was kept or PutBack was called before.
+class TIniUndoScope {
+public:
+    explicit TIniUndoScope(const std::wstring& path) : FPath(path), FBytes(FileBytes(path)) {}
+    ~TIniUndoScope()
+    {
+        if (!FPending)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // No memory for the copy's path: the exception that ends the scope tells of the failure.
+        }
+    }
+    TIniUndoScope(const TIniUndoScope&) = delete;
+    TIniUndoScope& operator=(const TIniUndoScope&) = delete;
+
+    // The write is good: there is nothing to undo.
+    void Keep() { FPending = false; }
+    // True when the file is as it was. Otherwise its old bytes, if it had any, go into a copy.
+    bool PutBack()
+    {
+        FPending = false;
+        const bool restored = RestoreFile(FPath, FBytes);
+        DropCachedCopy(FPath);
+        if (!restored && FBytes)
+            FCopy = KeepCopy(FPath, *FBytes);
+        return restored;
+    }
+    // The path of that copy; empty when there is none.
+    const std::wstring& GetCopy() const { return FCopy; }
+
+private:
+    const std::wstring& FPath;
+    const std::optional<std::string> FBytes;
+    std::wstring FCopy;
+    bool FPending = true;
+};
+
+// What the user is told of a failed write: whether Windows reported it as written, whether the file
+// is as it was, and otherwise where the copy of its old contents lies (empty: there is none).
+AnsiString WriteFailureText(bool written, bool restored, const std::wstring& copy)
+{
+    const AnsiString failure = written ? "The INI file could not hold the entry" : "Unable to write to the INI file";
+    if (restored)
+        return written ? failure + "; it was put back as it was" : failure;
+    const AnsiString text = failure + "; it could not be put back as it was";
+    return copy.empty() ? text : text + ", but its old contents are in " + WideToAnsi(copy);
 }
 
 }  // namespace
@@ -193,7 +320,7 @@
 void TIniFile::WriteEntry(const AnsiString& Section, const AnsiString& Ident, const wchar_t* value,
                           const AnsiString* readBack)
 {
-    const std::optional<std::string> bytes = FileBytes(FFileName);
+    TIniUndoScope undo(FFileName);
     const std::vector<IniSectionView> before = ProfileView(FFileName);
     // The callers took the names: they are exact in the code page.
     const bool written =
@@ -201,13 +328,12 @@
     const std::vector<IniSectionView> after = ProfileView(FFileName);
     AnsiString text;
     const bool found = ReadEntry(Section, Ident, text);
-    if (written && ChangesOneEntryAtMost(before, after) && (readBack ? found && text == *readBack : !found))
+    if (written && ChangesOneEntryAtMost(before, after) && (readBack ? found && text == *readBack : !found)) {
+        undo.Keep();
         return;
-    if (FileBytes(FFileName) != bytes)
-        PutBack(FFileName, bytes);
-    DropCachedCopy(FFileName);
-    throw Exception(written ? "The INI file could not hold the entry; it was put back as it was"
-                            : "Unable to write to the INI file");
+    }
+    const bool restored = undo.PutBack();
+    throw Exception(WriteFailureText(written, restored, undo.GetCopy()));
 }
 
 bool TIniFile::ReadEntry(const AnsiString& Section, const AnsiString& Ident, AnsiString& text) const
